Errors about a parameter identify it by name alone. When a parameter has no name, or only blanks, its truncation, range and conversion errors leave a gap where the name belongs, and so do the damaged-stream errors for an invalid data type or size. In those cases the message should say that the parameter is unnamed, give its parameter type if known, and add its data type where that is reliably known. Looking up a blank name that does not exist should also produce a readable message. Error numbers, and the texts for named parameters, must stay as they are.

The three overrides `RaiseTruncationError`, `RaiseRangeError` and `RaiseConversionError` all call `RaiseValueError` with the kind `u"parameter"` and `FName`. The comment above them says that the name is there so that the error can be traced to the parameter. That holds only when `FName` contains something. A parameter starts with an empty name and keeps it until somebody sets one, so these calls can pass an empty text without noticing.

Take an unnamed output parameter declared as a variable character type of length 20 that meets a conversion error. Today `RaiseValueError` receives `u"parameter"`, an empty name and the conversion text. The engine's template for value errors is "An error occurred with the %s %s (%s)", so the user probably reads "An error occurred with the parameter  (...)", with two blanks in the middle. In a call with several parameters, this does not say which one is meant.

`Load` has the same gap in two places. Both the data type check and the length check build their subject as `u"parameter " + FName`. The name has just been read from the same stream that is now found to be damaged, and reading a string past the end gives a short or empty text instead of an error. An empty name is therefore quite likely here, and the message then speaks of a stored "parameter " followed by nothing.

The last place is `RaiseParamNotFound`, which inserts the requested name into "The %s %s does not exist". A lookup with an empty or blank name that matches nothing gives "The parameter  does not exist". That reads like a fault in the message, although the real cause is that the caller supplied no name.

The object already holds enough to describe itself: its parameter type, data type, sub-type and declared length. I want one function, `ParamLabel`, that returns a non-blank name exactly as it stands and otherwise builds a description from those fields. All the places above then take their text from it, so the rule for what counts as unnamed exists once.

Giving unnamed parameters a generated name would be an alternative, but `Save` writes `FName` to the stream, so an invented name would end up in stored data and become findable by lookup. Numbering parameters by their position would help the reader more, but a parameter does not know its list or its index. A description made only while an error is raised changes no state and no stored format.

The description stands in angle brackets, as in `<unnamed output, VARCHAR(20)>`. Round brackets would collide with the bracketed detail that follows in the template, and without any brackets the text could be mistaken for a parameter that is really called "unnamed". With the new code, the conversion example gives "An error occurred with the parameter <unnamed output, VARCHAR(20)> (...)", provided the template is used as quoted.

The test for a missing name should treat a name of only blanks like an empty one, because it leaves the same hole in the message. `LengthWithoutTrailingBlanks` does this, and the engine's name comparison ignores trailing blanks as well. A name with any other character is returned unchanged, including trailing blanks it may have, so the texts for named parameters do not move.

The parameter type needs some care. `kParamUnknown` says nothing useful, so it adds no word and the label starts with plain `<unnamed`. The four known types get the words input, output, input/output and result. `Load` stores the parameter type without checking its range, so a damaged stream can leave, for example, 57 there. I show such a number as "of parameter type 57", because it is a useful hint about the damage.

For data types I use SQL names where the engine's constants make the meaning clear: CHAR and VARCHAR, CLOB and BLOB, BOOLEAN, INTEGER, BIGINT and FLOAT. Any other type appears as "data type" with its number, in the same way as the existing message "The data type %s is invalid". `kTypeNone` adds nothing. The length is given only for character types and only when it is above 0, since a length of 0 means that none is declared.

The two checks in `Load` cannot simply describe the whole object. When the stored data type is refused, `SetDataType` has not yet run, so `DataType()` still returns what the object held before. With parameter type 2, an empty name and a type number outside the valid range, the subject today is "parameter ". It becomes "parameter <unnamed output>", without a data type, because the only one available belongs to the earlier contents.

When the length is refused, the data type and sub-type have already been taken from the stream, so they may appear. The length may not, because `SetLength` comes after the check and the object could still carry an older one. For a stored length of 5000 on an unnamed VARCHAR output parameter, the subject becomes "parameter <unnamed output, VARCHAR>" and the detail remains "The size 5000 is invalid". Passing 0 as the length gives this result.

The conditions, the error numbers and the order of the reads stay as they are, so a caller that checks the code notices no difference. The execution layer has a class derived from `TVODParamValue` that carries a token. It probably sets a name or raises its own errors, but that has to be checked, as does whether an existing test compares the full text for a parameter it never named.

Tests should pin down both sides. A parameter named Amount must give the same text as before in all three value errors. An unnamed one should show its parameter type and data type, with the length only for character types, and a name of three blanks should behave like an empty name. For the stream, I would load an invalid type into an object that previously held another type and confirm that the old type does not appear. A failed lookup of an empty name should still raise `vod_error::DoesNotExist`, now with "The parameter <unnamed> does not exist".

@@ -5,6 +5,7 @@
  * Assign copies contents or merely takes over pointers. Key lists add column collation, direction
  * and a row ID to comparing and streaming, while parameter lists add lookup by name and streaming
  * of just the output values. Save and Load have to go through their fields in the same order.
+ * Errors about a parameter give its name or, when it has none, a label made from its type.
  */
 #include "engine/foundation/values.h"
 
@@ -24,6 +25,69 @@
 bool IsTextValue(TVODValue& Value) {
   return Value.DataType() == kTypeChar ||
          (Value.DataType() == kTypeLob && Value.SubType() == kSubTypeCLOB);
+}
+
+// The words for a parameter type in the label of an unnamed parameter. The unknown type tells the
+// reader nothing, so it gives an empty text. A number outside the known types can come from a
+// damaged stream and is shown as it stands.
+std::u16string ParamTypeText(int32_t ParamType) {
+  switch (ParamType) {
+    case kParamUnknown:
+      return u"";
+    case kParamInput:
+      return u"input";
+    case kParamOutput:
+      return u"output";
+    case kParamInputOutput:
+      return u"input/output";
+    case kParamResult:
+      return u"result";
+  }
+  return FormatEngineText(u"of parameter type %s", {IntToText(ParamType)});
+}
+
+// The data type in the label of an unnamed parameter: the SQL name where there is one here, else
+// the type's number. Empty when no type has been declared. Length is used for character types
+// alone, and a Length of 0 leaves it out: VARCHAR(20) against VARCHAR.
+std::u16string ParamDataTypeText(int32_t DataType, int32_t SubType, int32_t Length) {
+  switch (DataType) {
+    case kTypeNone:
+      return u"";
+    case kTypeChar: {
+      const std::u16string TypeName = SubType == kSubTypeVariable ? u"VARCHAR" : u"CHAR";
+      if (Length <= 0) return TypeName;
+      return FormatEngineText(u"%s(%s)", {TypeName, IntToText(Length)});
+    }
+    case kTypeLob:
+      return SubType == kSubTypeCLOB ? u"CLOB" : u"BLOB";
+    case kTypeBoolean:
+      return u"BOOLEAN";
+    case kTypeInteger:
+      return u"INTEGER";
+    case kTypeBigInt:
+      return u"BIGINT";
+    case kTypeFloat:
+      return u"FLOAT";
+  }
+  return FormatEngineText(u"data type %s", {IntToText(DataType)});
+}
+
+// What an error text calls a parameter: its name, unchanged, or for an empty or blank name a label
+// such as <unnamed output, VARCHAR(20)>. The angle brackets keep the label apart from a parameter
+// that is really called "unnamed" and from the bracketed detail that follows in the messages.
+std::u16string ParamLabel(std::u16string_view Name, int32_t ParamType, const std::u16string& DataTypeText) {
+  if (LengthWithoutTrailingBlanks(Name) > 0) return std::u16string(Name);
+  std::u16string Label = u"<unnamed";
+  const std::u16string TypeText = ParamTypeText(ParamType);
+  if (!TypeText.empty()) Label += u" " + TypeText;
+  if (!DataTypeText.empty()) Label += u", " + DataTypeText;
+  return Label + u">";
+}
+
+// The same for a parameter whose declaration is complete, so that all of it can be shown.
+std::u16string ParamLabel(const TVODParamValue& Param) {
+  return ParamLabel(Param.Name(), Param.ParamType(),
+                    ParamDataTypeText(Param.DataType(), Param.SubType(), Param.DefinedLength()));
 }
 
 }  // namespace
@@ -290,17 +354,18 @@
 }
 
 // The three Raise overrides differ just in the text they pass on; the parameter's name is added to
-// each so that the error can be traced to it.
+// each so that the error can be traced to it. A parameter without a name is described by its
+// parameter type and data type instead.
 void TVODParamValue::RaiseTruncationError(const std::u16string& ValueText, bool NameValue) {
-  RaiseValueError(u"parameter", FName, TruncationText(ValueText, NameValue));
+  RaiseValueError(u"parameter", ParamLabel(*this), TruncationText(ValueText, NameValue));
 }
 
 void TVODParamValue::RaiseRangeError(const std::u16string& ValueText, bool NameValue) {
-  RaiseValueError(u"parameter", FName, RangeText(ValueText, NameValue));
+  RaiseValueError(u"parameter", ParamLabel(*this), RangeText(ValueText, NameValue));
 }
 
 void TVODParamValue::RaiseConversionError(const std::u16string& ValueText, bool NameValue) {
-  RaiseValueError(u"parameter", FName, ConversionText(ValueText, NameValue));
+  RaiseValueError(u"parameter", ParamLabel(*this), ConversionText(ValueText, NameValue));
 }
 
 void TVODParamValue::Save(TVODMemoryStream& Stream, bool SaveTypeInfo) {
@@ -323,8 +388,10 @@
     FParamType = Stream.ReadInteger();
     Stream.ReadString(FName);
     const int32_t StoredType = Stream.ReadInteger();
+    // DataType() still gives the type held before this Load, so the label goes without one.
     if (StoredType < kTypeNone || StoredType > kTypeLast)
-      RaiseDamagedStream(u"parameter " + FName, FormatEngineText(u"The data type %s is invalid", {IntToText(StoredType)}));
+      RaiseDamagedStream(u"parameter " + ParamLabel(FName, FParamType, u""),
+                         FormatEngineText(u"The data type %s is invalid", {IntToText(StoredType)}));
     // The type is set after its range check and before the value is read at the end, because the
     // value is loaded into an object that has already been declared.
     SetDataType(StoredType);
@@ -332,8 +399,11 @@
     // The declared length sizes the value's storage at once, so a damaged
     // one is held to what a declaration can give (1024) before it is used.
     const int32_t StoredLength = Stream.ReadInteger();
+    // The type and sub-type are the stored ones by now, but the length is not, so the label leaves
+    // the length out.
     if (StoredLength < 0 || StoredLength > kMaxDeclaredLength)
-      RaiseDamagedStream(u"parameter " + FName, FormatEngineText(u"The size %s is invalid", {IntToText(StoredLength)}));
+      RaiseDamagedStream(u"parameter " + ParamLabel(FName, FParamType, ParamDataTypeText(DataType(), SubType(), 0)),
+                         FormatEngineText(u"The size %s is invalid", {IntToText(StoredLength)}));
     SetLength(StoredLength);
     SetScale(Stream.ReadInteger());
     SetCollation(Stream.ReadInteger());
@@ -366,8 +436,10 @@
 }
 
 void TVODParamValues::RaiseParamNotFound(std::u16string_view Name) {
+  // There is no parameter to describe here, so a blank name is reported as <unnamed> alone.
   throw EVODException(vod_error::DoesNotExist,
-                      FormatEngineText(u"The %s %s does not exist", {u"parameter", std::u16string(Name)}));
+                      FormatEngineText(u"The %s %s does not exist",
+                                       {u"parameter", ParamLabel(Name, kParamUnknown, u"")}));
 }
 
 // The object comes from the virtual CreateValue, and the cast is unchecked, so an override must
